The goods window hides several faults. A class name already taken by another package, a stored state number other than 0 or 1, a search control that no longer exists, a tax rate typed as 17 instead of 0.17, and an editor that disagrees with the mandatory checks or the written columns all pass without a trace. Please have each of these leave a warning in the log, and record there which item a save or delete is about to touch. With debug output on, a search should show its conditions but not the typed values. Screen texts, stored data and results must stay as they are.

This code is almost entirely a table that other code interprets, so its mistakes do not crash. They turn into a missing condition, a misleading text or a column that is not written, and nobody is told. What I want is a log that names such a fault at the point where this code can still recognise it, while the window itself behaves exactly as today.

The registration is the first silent spot. The object puts the factory under the name TfrmGoods when the module loads, and nothing here looks at the outcome. ClassRegistry keeps the first registration of a name, and WindowClassRegistration offers isRegistered() to find out who won. I read it in a second namespace-scope constant defined directly below. Objects in one translation unit are initialised in the order of their definitions, so the answer is settled by then. The constructor of TfrmGoods would be the wrong place, because a window whose registration lost is never created through the registry.

The state text is the second spot. The lambda compares the state with 1 and gives 正常 for anything else. A row with state 2 therefore shows 正常 today and leaves no hint that the number is unknown. Under the new lines it still shows 正常, but the log gets one warning with the goods code and the 2. States 0 and 1 give the same texts as before and no message.

A calculated field is computed each time it is read, so a plain warning in that lambda would repeat with every repaint of the grid. I keep the goods codes already reported in a static set and warn once per code for as long as the module is loaded. A null state stays quiet on purpose: it converts to 0, and a row that has just been appended may well have no state until its defaults are set.

The search conditions depend on object names written as strings. TfrmFindBase::value() answers null for an editor that does not exist, and SearchConditions adds nothing for a null value. If cxTextEdit3 were renamed in the dialog, a search by num_iid would simply return too many rows. The new control() helper looks the name up with findChild, warns when there is no such widget, and returns the name unchanged, so the value is read exactly as now.

I considered a separate list of the seven control names, checked once before the conditions are built. That would be one more list to keep in step with the calls, which is the very weakness I am trying to expose. Passing each name through the helper at the call keeps a single place per name.

After the conditions are collected, a debug message gives their SQL text and the number of bound values. SearchConditions binds what the user types under placeholders, so the SQL text shows which columns are restricted without repeating the typed text. I leave the values themselves out, since the question is nearly always which conditions were applied. The category starts at the info level, so this message appears only when someone turns debug output on for it.

For saves I use the beforeSave hook of the description. According to MasterDescription, it runs inside the save's transaction, after the key is settled and before the row's statements. That makes it the earliest point at which a new item has its code. The message says that the item is about to be inserted or updated, not that it has been, because the transaction may still roll back after the hook returns.

The same hook looks at input_tax and output_tax. These rates are fractions, and a user who thinks in percent can easily type 17. Today 17 is saved like any other number. With the new lines it is still saved, and a warning names the goods code, the field and the value 17. A rate of 0.17 passes without a warning. I treat every rate below 0 or from 1 upwards as odd, so a typed 1 meant as one percent is caught as well. Refusing the save would be a new business rule, and that is not what is asked.

For deletions I use beforeRemove, which runs while the row is still current. Afterwards the code alone says little, because the row with its name is gone, so the message carries both goods_code and goods_name. It also says about to be deleted, for the same transactional reason. Both fields belong to zu_goods, and the hook only reads them. The supplier links are still removed by deleteFirstSql as before.

The last spot is the description itself. The comment at the top admits that a new table column has to be entered separately in the editors, the insert columns and the update columns. Just before the description is returned, reportMismatches() compares them. An editor that can be typed into must be among the insert columns. It must also be among the update columns, unless it is insertOnly, in which case it must not be there. ReadOnly editors are skipped for this part. The mark * in a label must go together with an entry in the checks.

I prefer a warning to an assertion here. An assertion would stop the program for a fault that costs one column, and it would usually vanish from a release build. The comparison runs each time a description is built, so for the list and again for the dialog, but it only walks a handful of entries. As the tables probably stand, it finds nothing to report, and that still has to be confirmed by a check.

The comment at the top also needs an update, since it says that little runs here and lists the lambdas kept for later. It should mention the hooks and the comparison, otherwise the next reader would look for these messages elsewhere. The code uses QLoggingCategory and QSet from Qt and std::any_of from the standard library, so no header of the program has to change.

A test should build masterDescription() and expect no warning, which pins the agreement of the lists. It should then read the state text for 0, 1, 2 and null, and expect 正常, 禁用, 正常 and 正常, with exactly one warning when the row with state 2 is read twice. Calling beforeSave on a row with input_tax 17 should warn and leave the row untouched, while 0.17 should not warn. For the search, the SQL and the parameters collected from a real TfrmGoodsFind should be the same as before, again without a warning.

@@ -3,9 +3,10 @@
  * the list query, grid columns, search conditions, dialog editors, checks and the rules for
  * writing and deleting. The same static description feeds two constructors, the list's here and
  * that of TfrmGoodsEdit, so a change to it reaches both windows. Little runs in this code itself;
- * the lambdas for the state text, the search and the new code are stored in the description to be
- * called later. A new table column has to be entered separately in the editors, the insert columns
- * and the update columns.
+ * the lambdas for the state text, the search, the new code and the log entries of a save or delete
+ * are stored in the description to be called later. A new table column has to be entered separately
+ * in the editors, the insert columns and the update columns; where these disagree, a warning is
+ * logged each time the description is built. The log category is zu.masterdata.goods.
  */
 #include "modules/masterdata/zuBIM70/ufrmGoods.h"
 
@@ -16,17 +17,88 @@
 #include "framework/find/ufrmFindBase.h"
 #include "modules/masterdata/zuBIM70/ufrmGoodsEdit.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+// Debug messages (the search conditions) appear only when they are turned on for the category.
+Q_LOGGING_CATEGORY(lcGoods, "zu.masterdata.goods", QtInfoMsg)
+
 // A namespace-scope object: its constructor runs when the module is loaded, which puts the factory
 // under the name TfrmGoods without an explicit call.
 const WindowClassRegistration registration(QStringLiteral("TfrmGoods"), [] { return new TfrmGoods; },
                                            QStringLiteral("主商品资料"));
 
+// Defined after registration and so initialised after it. When the name is taken, the first
+// registration stays and this window is never created by name.
+[[maybe_unused]] const bool registrationReported = [] {
+    if (!registration.isRegistered())
+        qCWarning(lcGoods) << "window class TfrmGoods is already registered; this package's window is not used";
+    return true;
+}();
+
 // Shortens the tables below. Latin-1 is enough here because the names passed are plain ASCII; the
 // Chinese captions go through QStringLiteral instead.
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Warns of a state that is neither 0 nor 1, once per item because the state text is computed at
+// every read. A null state is left alone: a row just appended may have none yet.
+void reportUnknownState(const SqlDataSet::Row &row, const QVariant &state)
+{
+    const int number = state.toInt();
+    if (state.isNull() || number == 0 || number == 1)
+        return;
+    static QSet<QString> reported;
+    const QString code = row.value(QStringLiteral("goods_code")).toString();
+    if (reported.contains(code))
+        return;
+    reported.insert(code);
+    qCWarning(lcGoods).noquote() << "goods" << code << "has the unknown state" << number;
+}
+
+// Warns of a rate that looks like a percentage; the save goes on with it.
+void reportOddRate(const SqlDataSet &row, const QString &rateField)
+{
+    const double rate = row.value(rateField).toDouble();
+    if (rate < 0 || rate >= 1)
+        qCWarning(lcGoods).noquote() << "goods" << row.value(QStringLiteral("goods_code")).toString() << "has"
+                                     << rateField << rate << "where a fraction such as 0.17 is expected";
+}
+
+// The object name of a search control. A missing control reads as empty, which would silently drop
+// its condition, so the log names it.
+QString control(const TfrmFindBase &find, const char *name)
+{
+    const QString objectName = field(name);
+    if (!find.findChild<QWidget *>(objectName))
+        qCWarning(lcGoods).noquote() << "the goods search dialog has no control" << objectName;
+    return objectName;
+}
+
+// Warns where an editor disagrees with the checks or with the columns that are written.
+void reportMismatches(const MasterDescription &d)
+{
+    for (const MasterEditor &editor : d.editors) {
+        const bool checked = std::any_of(d.checks.cbegin(), d.checks.cend(), [&editor](const MasterCheck &check) {
+            return check.field == editor.field;
+        });
+        if (editor.label.contains(QLatin1Char('*')) != checked)
+            qCWarning(lcGoods).noquote() << "editor of" << editor.field
+                                         << (checked ? "has a check but no mark *" : "has the mark * but no check");
+        if (editor.kind == MasterEditor::Kind::ReadOnly)
+            continue;
+        if (!d.insertColumns.contains(editor.field))
+            qCWarning(lcGoods).noquote() << "editor of" << editor.field << "is missing from the insert columns";
+        if (editor.insertOnly == d.updateColumns.contains(editor.field))
+            qCWarning(lcGoods).noquote() << "editor of" << editor.field
+                                         << (editor.insertOnly ? "is insert-only but among the update columns"
+                                                               : "is missing from the update columns");
+    }
 }
 } // namespace
 
@@ -48,10 +120,12 @@
         "select zu_goods.*,zu_goods_group.group_name,zu_brand.brand_name from zu_goods "
         "left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
         "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id where 1=1");
-    // Only state 1 reads as 禁用. A null state converts to 0 and so reads as 正常, as would a 2.
+    // Only state 1 reads as 禁用. A null state converts to 0 and so reads as 正常, as would a 2; the
+    // 2 is also reported in the log.
     d.calculated = {{QStringLiteral("state_name"), [](const SqlDataSet::Row &row) {
-                         return QVariant(row.value(QStringLiteral("state")).toInt() == 1 ? QStringLiteral("禁用")
-                                                                                        : QStringLiteral("正常"));
+                         const QVariant state = row.value(QStringLiteral("state"));
+                         reportUnknownState(row, state);
+                         return QVariant(state.toInt() == 1 ? QStringLiteral("禁用") : QStringLiteral("正常"));
                      }}};
     const QString money = QStringLiteral("0.00");
     // The state column shows the calculated state_name, not the raw number; group_name and
@@ -80,13 +154,15 @@
     // TfrmGoodsFind. The columns carry their table name because group_id and brand_id occur in the
     // joined tables too and would be ambiguous alone.
     d.conditions = [](const TfrmFindBase &find, SearchConditions &c) {
-        c.addEquals(QStringLiteral("zu_goods.group_id"), find.value(QStringLiteral("cxLookupComboBox1")));
-        c.addEquals(QStringLiteral("zu_goods.goods_code"), find.value(QStringLiteral("cxTextEdit1")));
-        c.addContains(QStringLiteral("zu_goods.goods_name"), find.value(QStringLiteral("cxTextEdit2")).toString());
-        c.addEquals(QStringLiteral("zu_goods.brand_id"), find.value(QStringLiteral("cxLookupComboBox2")));
-        c.addEquals(QStringLiteral("zu_goods.num_iid"), find.value(QStringLiteral("cxTextEdit3")));
-        c.addStates(QStringLiteral("zu_goods.state"), find.isChecked(QStringLiteral("cxCheckBox1")),
-                    find.isChecked(QStringLiteral("cxCheckBox2")));
+        c.addEquals(QStringLiteral("zu_goods.group_id"), find.value(control(find, "cxLookupComboBox1")));
+        c.addEquals(QStringLiteral("zu_goods.goods_code"), find.value(control(find, "cxTextEdit1")));
+        c.addContains(QStringLiteral("zu_goods.goods_name"), find.value(control(find, "cxTextEdit2")).toString());
+        c.addEquals(QStringLiteral("zu_goods.brand_id"), find.value(control(find, "cxLookupComboBox2")));
+        c.addEquals(QStringLiteral("zu_goods.num_iid"), find.value(control(find, "cxTextEdit3")));
+        c.addStates(QStringLiteral("zu_goods.state"), find.isChecked(control(find, "cxCheckBox1")),
+                    find.isChecked(control(find, "cxCheckBox2")));
+        // The SQL holds placeholders only; the typed values stay out of the log.
+        qCDebug(lcGoods).noquote() << "goods search conditions:" << c.sql() << "bound values:" << c.params().size();
     };
 
     d.dialogName = QStringLiteral("frmGoodsEdit");
@@ -153,6 +229,13 @@
     // The code and the platform id are fixed, price and cost belong to the price documents.
     d.updateColumns = {field("group_id"), field("goods_name"), field("norms"),  field("brand_id"), field("units"),
                        field("input_tax"), field("output_tax"), field("memo"), field("state")};
+    // Only writes to the log. The transaction is still open here, hence "about to".
+    d.beforeSave = [](const QSqlDatabase &, SqlDataSet &row, bool inserting) {
+        qCInfo(lcGoods).noquote() << "goods" << row.value(QStringLiteral("goods_code")).toString()
+                                  << (inserting ? "is about to be inserted" : "is about to be updated");
+        reportOddRate(row, QStringLiteral("input_tax"));
+        reportOddRate(row, QStringLiteral("output_tax"));
+    };
     // Whether a row comes back is what counts, not its value: one commodity with this goods code
     // is enough to make the item count as used.
     d.inUseSql = QStringLiteral("select 1 from zu_commodity where goods_code=:key");
@@ -160,7 +243,13 @@
     // Supplier links do not block a deletion as commodities do; they are removed ahead of the
     // goods row so that none is left pointing to a missing item.
     d.deleteFirstSql = {QStringLiteral("delete from zu_supplier_goods where goods_code=:key")};
+    // Only writes to the log; the name is kept there because the row is gone afterwards.
+    d.beforeRemove = [](const QSqlDatabase &, const SqlDataSet &row) {
+        qCInfo(lcGoods).noquote() << "goods" << row.value(QStringLiteral("goods_code")).toString()
+                                  << row.value(QStringLiteral("goods_name")).toString() << "is about to be deleted";
+    };
     d.deleteQuestion = QStringLiteral("真的要删除【主商品记录】吗!");
+    reportMismatches(d);
     return d;
 }
 
